The alarm screen tests check that an unreadable basic configuration blocks the CSV export and Ctrl+C, but not that either one works again once a readable configuration takes its place. A refusal that outlived its cause would leave the operator unable to export from a table that looks healthy, and the tests would still pass. Please cover that recovery for broken JSON, for a configuration that fails after its proxy model part is read, and for one whose proxy model part cannot be read. The export and the copied row should carry the plain column titles again.

The test for unreadable configurations ends while the screen is still in the failed state. Its last check expects the clipboard to hold "before", which proves that Ctrl+C copied nothing. The next test, exportsUseColumnTitles, starts with use("SortedCfg") on its own and never goes through a failure first. So blocking and exporting are each pinned down, but the step from one to the other is not.

That step matters because the refusal probably rests on some state inside the screen, such as a kept reason or the page on show. If that state were not cleared, the table could come back while exportToCsv still answered with the old reason. An operator would then see alarms and get an error about a configuration that is no longer in use. I have no sign that the screen behaves this way today; what is missing is a check that would notice it.

I want a separate data-driven test instead of more steps at the end of unreadableConfigurationExportsNothing. That test is about refusing, and a failure in its tail would be reported under a misleading name. The new one, readableConfigurationExportsAgain, has three rows: BrokenCfg, PartlyCfg and NoProxyCfg. They differ in what remains behind the error page: nothing read, a proxy model that was read before the failure, and no proxy model at all. A recovery bug could easily affect just one of these.

Each row first shows SortedCfg, then sets the unreadable data point and confirms that the current page is pageError. It also confirms that exportToCsv answers with the text of labelErrorText and writes no file. This repeats a little of the refusal test, but without it the second half could pass when no refusal had ever been in force. The file name stays the same for both exports, so the file that is read afterwards can only come from the export made after the recovery.

Take the BrokenCfg row as an example. Going back to SortedCfg must bring pageTable, exportToCsv must return an empty string, and the first line of the file must be "Prio,Time,Text". If the reason were left over, the call would return a text beginning "Parsing basic config from DP BrokenCfg failed: " and the comparison with QVariant(QString()) would fail. With the present tests the same leftover goes unnoticed, because no export follows a recovery.

Ctrl+C needs the same treatment, and exportsUseColumnTitles already has a block for it that clicks the row at index 0 and continues from there. I don't want a second copy of that block, so I make it a private member function, copiedRowUsesColumnTitles, which both tests call. The block uses the local variable model, so the function fetches m_screen->model() itself. This also suits the new test, since the model from before the failure has probably been replaced by then. The function is declared under private, not among the private slots, so Qt Test does not run it as a test of its own.

The function returns void because the QTest comparison macros leave the enclosing function with a plain return. That has a known catch: a failure inside a helper does not stop its caller. Here both tests call it as their last statement, so nothing runs on after a failure, and the failure is still recorded against the test that is running. Returning the copied lines instead would have meant replacing those macros with something weaker.

On timing, use() goes through ScreenFixture::showAlarms, which waits until the table shows the expected number of rows, here 2. The export after the recovery therefore needs no further wait, just as in exportsUseColumnTitles. I leave the export button out of the new test, because on a healthy screen it probably opens a file dialog, and driving that dialog would say little about whether the refusal is gone. What the test should pin down is the result of the method, the header line of the file and the copied row.

@@ -90,6 +90,8 @@
     void unreadableConfigurationIsShown();
     void unreadableConfigurationExportsNothing_data();
     void unreadableConfigurationExportsNothing();
+    void readableConfigurationExportsAgain_data();
+    void readableConfigurationExportsAgain();
     void exportsUseColumnTitles();
     void quickFilterTipGoesWithTheMistake();
     void panelSourcePartCompletesTheFilter();
@@ -99,6 +101,10 @@
     bool use(const char* configDp) { return m_screen->showAlarms(QString::fromLatin1(configDp), 2); }
     QLabel* footer() const { return m_screen->child<QLabel>("lblStatus"); }
     QString currentPage() const { return m_screen->child<QStackedWidget>("stackedWidget")->currentWidget()->objectName(); }
+
+    // Copies the top row of the table shown with SortedCfg and checks the copied text.
+    // A failed check does not end the calling test: call it last.
+    void copiedRowUsesColumnTitles();
 
     std::unique_ptr<ScreenFixture> m_screen;
 };
@@ -217,6 +223,34 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+void ScreenMendsTest::readableConfigurationExportsAgain_data()
+{
+    QTest::addColumn<QString>("configDp");
+    QTest::newRow("broken JSON") << "BrokenCfg";
+    QTest::newRow("proxy model part read") << "PartlyCfg";
+    QTest::newRow("proxy model part unreadable") << "NoProxyCfg";
+}
+
+void ScreenMendsTest::readableConfigurationExportsAgain()
+{
+    QFETCH(QString, configDp);
+    QVERIFY(use("SortedCfg"));
+    QVERIFY(m_screen->setProperty("basicConfigDp", configDp));
+    QCOMPARE(currentPage(), QStringLiteral("pageError"));
+    const QString reason = m_screen->child<QLabel>("labelErrorText")->text();
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("alarms.csv"));
+    QCOMPARE(m_screen->call(QStringLiteral("exportToCsv"), {fileName, true}), QVariant(reason));
+    QVERIFY(!QFile::exists(fileName));
+
+    // The refusal goes with its reason: the same export writes the file now.
+    QVERIFY(use("SortedCfg"));
+    QCOMPARE(currentPage(), QStringLiteral("pageTable"));
+    QCOMPARE(m_screen->call(QStringLiteral("exportToCsv"), {fileName, true}), QVariant(QString()));
+    QCOMPARE(firstLine(fileName), QStringLiteral("Prio,Time,Text"));
+    copiedRowUsesColumnTitles();
+}
+
 void ScreenMendsTest::exportsUseColumnTitles()
 {
     QVERIFY(use("SortedCfg"));
@@ -236,7 +270,13 @@
     QCOMPARE(m_screen->call(QStringLiteral("exportToCsv"), {fileName, true}), QVariant(QString()));
     QCOMPARE(firstLine(fileName), QStringLiteral("Prio,Time,Text"));
 
-    // Ctrl+C on a selected row copies the same titles.
+    copiedRowUsesColumnTitles();
+}
+
+void ScreenMendsTest::copiedRowUsesColumnTitles()
+{
+    const QAbstractItemModel* model = m_screen->model();
+    // Ctrl+C on a selected row copies the same titles as the export to a file.
     QTreeView* view = m_screen->child<QTreeView>("treeView");
     const QRect row = view->visualRect(model->index(0, 2));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
